When a J1939 multi-packet send fails, the code reports a bare failure number to its owner and writes nothing to the log. A timeout before any clear-to-send looks the same as a missing end acknowledgement, and the reason byte of a peer's abort is dropped. Please log each failure as a warning that names the transfer, the cause and how far it got. Warn as well when the message size is outside the transport limits. Announcements, clear-to-sends, ignored control bytes and normal ends should be available as debug output, off by default, under the Qt logging category candriver.j1939.transport.

Today TMulTrst::fail clears obj->state and passes an integer to notifyFailed. That integer is the only thing that leaves the transfer when it goes wrong. FAIL_TIMEOUT is documented in the header as "no clear-to-send or acknowledgement in time", so a single code covers two quite different bus problems. In the first the peer never accepts the announcement, and in the second it takes the data but never confirms it. The state pointer could tell them apart, but it is already null when the owner hears about the failure.

The abort case loses information in a similar way. The TPCM_ABORT branch calls fail with FAIL_ABORTED and never looks at d[1], which is where a J1939 connection abort carries its reason. Whoever investigates then has to find the frame in a bus trace. Control bytes that the switch does not know fall into the default branch and also leave no mark, although a peer that answers with the wrong byte probably shows up later as a plain timeout.

I put the failure message in fail itself instead of at its call sites. Every failure that goes through this function then gets the same line, and no state has to remember to log. The message has to come before obj->state is cleared, because it names that state. It also has to come before notifyFailed, since an owner may well destroy the transfer in that callback. The same order applies to the debug line in finish.

Changing notifyFailed to carry more detail would be the other obvious route. It is a pure virtual function in the header, though, so every concrete transfer would have to follow. The codes are also enough for a program that only has to react; it is the person reading a log who needs more. So the signatures, codes and callback order stay as they are, and the extra detail goes to a QLoggingCategory. Qt is already the base of this code, so this brings in no new dependency.

The category gets QtWarningMsg as its default threshold. Failures therefore appear without any setup, while the step messages need the rule candriver.j1939.transport.debug=true. That split matters because a busy tool may run many healthy transfers, and nobody wants a line for each clear-to-send. The logging macros evaluate their arguments only when the level is enabled, so building the descriptive text costs nothing for disabled debug messages.

Several transfers can be active together, so each message starts with the PGN, both addresses and the channel. The failure line then gives the cause, the state, the start of the current window, the packets sent in that window and the packet count of the message. I print nextSeq and sentInWindow separately and do not add them up to a "next packet". Once all packets are out, such a sum would read like packet 4 of 3, and a clear-to-send that starts at packet 0 is easier to recognise from the raw value.

Take a 20-byte message with PGN 0xFECA from 0x10 to 0x20 on channel 0, where no clear-to-send arrives. At present the owner receives notifyFailed(0) and the log is empty. With the new lines the owner still receives notifyFailed(0), and before that a warning says "PGN 0xfeca from 0x10 to 0x20 on channel 0: failed, no answer in time while waiting for a clear-to-send", followed by a window from packet 1 with 0 sent and a message of 3 packets. If the peer instead aborts with 2 in byte 1, one warning gives reason 2 and the next one gives the failure with its state.

The announcement deserves a check of its own. The header limits a transport message to between TP_MIN_SIZE, which is 9, and TP_MAX_SIZE, which is 1785, but TMT_dec::transmit builds the frame from data.size() without comparing it to either. A message of 2000 bytes needs 286 packets, more than an 8-bit packet number can count, so it probably fails much later as a bad packet. A warning at the announcement points to the real cause. I only warn and do not refuse the message, because refusing would alter what callers get today, and an 8-byte message, for instance, may well go through.

The existing tests compare states through getMulTrst, and those assignments are untouched. The fuzz program calls timeout and retvRecv on transfers, so it will probably print many warnings; a logging rule can silence the category there if the output gets in the way.

A test should pin down the distinction that is missing now. With QTest::ignoreMessage and a regular expression, it can expect one warning for expiry while waiting for a clear-to-send and a different one for expiry while waiting for the end acknowledgement. It should also check that an abort reports the value of byte 1, and that sizes 8 and 1786 warn at the announcement while 9 and 1785 do not.

@@ -14,10 +14,53 @@
 
 #include <quillon/xmlio.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace NS_CANDriver {
 namespace N_j1939 {
+
+namespace {
+
+// Warnings are shown by default. The steps of a transfer are debug messages, which the logging
+// rule candriver.j1939.transport.debug=true turns on.
+Q_LOGGING_CATEGORY(lcTransport, "candriver.j1939.transport", QtWarningMsg)
+
+// Starts every message, since several transfers may run at once.
+QString transferText(TMulTrstObject const* obj)
+{
+    return QStringLiteral("PGN 0x%1 from 0x%2 to 0x%3 on channel %4:")
+        .arg(obj->getPGN(), 0, 16)
+        .arg(static_cast<unsigned int>(obj->getSA()), 0, 16)
+        .arg(static_cast<unsigned int>(obj->getDA()), 0, 16)
+        .arg(static_cast<unsigned int>(obj->getChannel()));
+}
+
+char const* stateText(TMulTrst const* state)
+{
+    if (state == TMT_wait_cnnt::getInst())
+        return "waiting for a clear-to-send";
+    if (state == TMT_wait_over::getInst())
+        return "waiting for the end acknowledgement";
+    if (state == TMT_data_des::getInst() || state == TMT_data_bam::getInst())
+        return "sending data";
+    return "in no sending state";
+}
+
+char const* failureText(int code)
+{
+    switch (code) {
+    case TMulTrstObject::FAIL_TIMEOUT: return "no answer in time";
+    case TMulTrstObject::FAIL_ABORTED: return "aborted by the receiver";
+    case TMulTrstObject::FAIL_EARLY_ACK: return "end acknowledgement too early";
+    case TMulTrstObject::FAIL_BAD_PACKET: return "no such packet to send";
+    default: return "unknown cause";
+    }
+}
+
+} // namespace
 
 // --- TMulTrstObject --------------------------------------------------------
 
@@ -89,6 +132,7 @@
 
 void TMulTrst::finish(TMulTrstObject* obj)
 {
+    qCDebug(lcTransport).noquote() << transferText(obj) << "finished";
     // An end is final: no later frame or timer expiry reaches this message.
     obj->state = nullptr;
     obj->notifyFinished();
@@ -96,6 +140,11 @@
 
 void TMulTrst::fail(TMulTrstObject* obj, int code)
 {
+    // Logged before the state is cleared, so that the message tells where the transfer stood.
+    qCWarning(lcTransport).noquote() << transferText(obj) << "failed," << failureText(code) << "while"
+                                     << stateText(obj->state) << "- window from packet" << int(obj->nextSeq) << "with"
+                                     << int(obj->sentInWindow) << "sent, message has"
+                                     << tpPacketCount(obj->getData().size()) << "packets";
     obj->state = nullptr;
     obj->notifyFailed(code);
 }
@@ -109,6 +158,8 @@
     unsigned char const* d = frame.data.constData();
     switch (d[0]) {
     case TPCM_CTS:
+        qCDebug(lcTransport).noquote() << transferText(obj) << "clear-to-send for" << int(d[1]) << "packets from packet"
+                                       << int(d[2]) << "while" << stateText(obj->state);
         obj->stopTimer();
         // A clear-to-send gives the window size in byte 1 and the first packet number to send in
         // byte 2; the count within the window restarts at zero.
@@ -128,9 +179,15 @@
         else
             fail(obj, TMulTrstObject::FAIL_EARLY_ACK);
         break;
-    case TPCM_ABORT: fail(obj, TMulTrstObject::FAIL_ABORTED); break;
+    case TPCM_ABORT:
+        // The failure code has no room for the reason the receiver gives in byte 1.
+        qCWarning(lcTransport).noquote() << transferText(obj) << "abort received, reason" << int(d[1]);
+        fail(obj, TMulTrstObject::FAIL_ABORTED);
+        break;
     // Other control bytes are ignored and the running timer keeps going.
-    default: break;
+    default:
+        qCDebug(lcTransport).noquote() << transferText(obj) << "ignored control byte" << int(d[0]);
+        break;
     }
 }
 
@@ -149,6 +206,12 @@
     QVector<unsigned char> const data = obj->getData();
     unsigned int const pgn = obj->getPGN();
     bool const bam = obj->getDA() == 0xFF;
+    // Only reported: the transfer still starts and ends the way its packet numbers allow.
+    if (data.size() < TP_MIN_SIZE || data.size() > TP_MAX_SIZE)
+        qCWarning(lcTransport).noquote() << transferText(obj) << "message size" << data.size() << "is outside"
+                                         << TP_MIN_SIZE << "to" << TP_MAX_SIZE << "bytes";
+    qCDebug(lcTransport).noquote() << transferText(obj) << (bam ? "BAM" : "RTS") << "announces" << data.size()
+                                   << "bytes in" << tpPacketCount(data.size()) << "packets";
     QVector<unsigned char> bytes(8, 0xFF);
     bytes[0] = bam ? TPCM_BAM : TPCM_RTS;
     bytes[1] = static_cast<unsigned char>(data.size());
